The process tests check exit statuses, messages and output files, but none of them compares an input file's bytes before and after a run. A run that damaged the sample film, a variant made from it, or a second operand could still pass. Please have the tests confirm that those input files keep their contents, whether the run succeeds or fails, and say which file changed and where. In the bad-input and refused-operation tables, the failure should name the offending command line. Also cover operands taken from two-curve files, and repeating a successful run with the same result.

The tests around `process` look at what a run returns and what it writes. In the bad-input loop, each command must exit with 2, print something and leave `out` absent. In the refused-operation loop, the exit status, the message and the missing output are checked. Neither loop looks at the files that were passed in, so the condition of the inputs after a run is simply not tested there.

That matters because of where the inputs live. `Ps` is the polystyrene sample under `ZQ735_TEST_DATA`, and `hostile` comes from the same tree. `TearDown` removes only `Dir`, so damage to either sample would outlive the test and become the starting point of later ones. A user has the same concern: a scan is a measurement, and a command with a separate `-o` argument should not alter it.

Here is a concrete case. Suppose `smooth sub` with the truncated sample changed byte 40 of the film and then gave up with status 2 and a message. Under the present lines the case passes: the status is 2, `r.Out` is not empty and `out` does not exist. With the new check in the loop, the same run fails with the film's path, the command line, the size before and after, and 40 as the first differing byte.

The fixture is the natural place to hold the expected state. It already owns `Dir` and `Ps`, and `Variant` already makes the altered copies. I add `Remember`, which stores a path with its current bytes and returns the path, so that it can wrap an expression that names a file. `SetUp` remembers the film, and `Variant` remembers each file it makes, so tests that use either one are covered without further calls.

`ExpectInputsUntouched` then reads each remembered file again and compares it with the stored bytes. `TearDown` calls it before it removes `Dir`; the order matters, because afterwards the variants would be gone and would read as empty. The call at the end covers tests that do not check after each run, although it can only say that the change happened during the whole test.

For the two table-driven loops that is too vague, since a table holds many commands. I therefore also call the check inside the bad-input loop with `c`, and inside the refused-operation loop with `c.Args`. After reporting a difference, the function stores the new bytes as the expected ones. Otherwise a single damaging command would make each later case in the table fail as well, and the real culprit would be only the first of many messages.

I considered comparing the vectors with `EXPECT_EQ`, as the tests do for curve values. For whole files this is a poor report: googletest prints only the beginning of a long container, so a change further in would not appear in the printed elements. `std::mismatch` over both ranges gives the offset directly. Its four-iterator form also copes with a file that became shorter or longer, and `<algorithm>` is probably included already, because the tests use `std::max_element` and `std::count`.

Making the inputs read-only before each run would be another approach, but it answers a different question. It would turn an unwanted write into some other error of the program, it has no effect when the tests run as root, and it does not stop a file from being replaced through a rename in a writable directory. Comparing contents catches all of these, and it leaves the conditions under which the program runs as they are.

The comparison has limits that I accept. A file rewritten with identical bytes passes, because only the contents are compared and not the modification time. A missing file reads as an empty vector, so remembering a path that does not exist would compare empty with empty. The check also reports damage without repairing it, so a changed sample still has to be restored by hand.

Some inputs are not made by `Variant` and need their own call. The file from `TwoCurves` is wrapped where it is created. The sparse curve must be remembered after `WriteBytes` has put the film's record into it, because remembering the imported file earlier would make the test's own change look like damage. The truncated sample is remembered where `hostile` is defined.

I also want one test whose subject is the inputs themselves. `ARunLeavesTheFilesItReadsAsTheyWere` uses an unaltered copy of the film and a two-curve file. Its commands cover a single input, a named second curve, a second operand from another file, and operands that come from the same file. The last group is interesting because the program has the same file in two roles at once, so a shared buffer or a careless write would most likely show there.

Two of its cases fail on purpose after a `smooth` step. Asking for `multi` with `:3` must exit with 2, since that file has two curves, and dividing by a constant 0 must exit with 1. Both expectations agree with the statuses that the bad-input and refused-operation tests already use. For these cases the output must not exist, and the inputs must still be intact.

The successful cases run a second time into a different file, and the values must be equal. For example, `film.ir convert` writes `first0.ir` and then `again0.ir`, and `Values` must agree for both. I compare the curve values and not the complete files, because an output may carry a time or another field that differs between runs. Where the first operand is `multi`, I compare `SecondValues` as well, since with `--curve 2` the processed curve is the second one. Separate names also avoid any assumption about overwriting an existing output.

`RunCli` passes the command through a shell and returns the exit status with the captured text, so by the time the check reads the files the program has ended and no write of its own is still pending. No helper outside the fixture has to change. The existing assertions all stay as they are, and the comment at the top gains a sentence, because the tests now also state what a run must do to the files it reads: nothing.

@@ -1,6 +1,7 @@
 // zq735-cli process on a scanned polystyrene film: conversions there and
 // back, derivative and arithmetic, and every kind of bad input, which must
-// exit with its status and leave no output file behind.
+// exit with its status and leave no output file behind. Good or bad, a run
+// must leave the files it reads as they were.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -101,9 +102,37 @@
         fs::create_directories(Dir);
         Ps = std::string(ZQ735_TEST_DATA) + "/samples/polystyrene.ir";
         ASSERT_GT(PointCount(ReadBytes(Ps)), 1000);
-    }
-    void TearDown() override { fs::remove_all(Dir); }
+        Remember(Ps);
+    }
+    void TearDown() override
+    {
+        ExpectInputsUntouched("the whole test");
+        fs::remove_all(Dir);
+    }
     std::string P(const char* name) const { return (Dir / name).string(); }
+
+    // Notes the bytes of a file that runs are going to read; gives its path back.
+    std::string Remember(const std::string& path)
+    {
+        Inputs.push_back({path, ReadBytes(path)});
+        return path;
+    }
+
+    // Every remembered file still has its bytes. A change is reported once,
+    // with the run that made it.
+    void ExpectInputsUntouched(const std::string& run)
+    {
+        for (TInput& input : Inputs) {
+            const std::vector<uint8_t> now = ReadBytes(input.Path);
+            const std::vector<uint8_t>& was = input.Bytes;
+            if (now == was)
+                continue;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            ADD_FAILURE() << input.Path << " changed during '" << run << "': " << was.size()
+                          << " bytes before, " << now.size() << " after, first difference at byte " << at;
+            input.Bytes = now;
+        }
+    }
 
     // A copy of the film with its record or values changed.
     std::string Variant(const char* name, void (*change)(std::vector<uint8_t>&))
@@ -111,11 +140,18 @@
         std::vector<uint8_t> b = ReadBytes(Ps);
         change(b);
         WriteBytes(Dir / name, b);
-        return P(name);
-    }
+        return Remember(P(name));
+    }
+
+    // A file that runs read, and the bytes it must keep.
+    struct TInput {
+        std::string Path;
+        std::vector<uint8_t> Bytes;
+    };
 
     fs::path Dir;
     std::string Ps;
+    std::vector<TInput> Inputs;
 };
 
 TEST_F(CliProcess, ConvertedThereAndBackGivesTheFilmAgain)
@@ -168,7 +204,7 @@
 TEST_F(CliProcess, BadInputExitsTwoAndWritesNothing)
 {
     const std::string out = P("out.ir");
-    const std::string hostile = std::string(ZQ735_TEST_DATA) + "/hostile/truncated-values.ir";
+    const std::string hostile = Remember(std::string(ZQ735_TEST_DATA) + "/hostile/truncated-values.ir");
     const std::string cases[] = {
         "process " + P("missing.ir") + " smooth -o " + out,
         "process " + hostile + " smooth -o " + out,
@@ -189,6 +225,7 @@
         const TRun r = RunProcessCli(c);
         EXPECT_EQ(r.Status, 2) << c << "\n" << r.Out;
         EXPECT_FALSE(r.Out.empty()) << c;
+        ExpectInputsUntouched(c);
         EXPECT_FALSE(fs::exists(out)) << c;
     }
     // The message names what was wrong.
@@ -213,13 +250,53 @@
         const TRun r = RunProcessCli(c.Args);
         EXPECT_EQ(r.Status, 1) << c.Args << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
+        ExpectInputsUntouched(c.Args);
         EXPECT_FALSE(fs::exists(out)) << c.Args;
     }
 }
 
+TEST_F(CliProcess, ARunLeavesTheFilesItReadsAsTheyWere)
+{
+    const std::string film = Variant("film.ir", [](std::vector<uint8_t>&) {});
+    const std::string multi = Remember(TwoCurves(Dir, Ps));
+    const struct {
+        std::string Args;
+        int Status;
+    } cases[] = {
+        // One file: its first curve, or the one named.
+        {film + " convert", 0},
+        {multi + " --curve 2 derive 1", 0},
+        // A second operand from another file, then from the input itself.
+        {film + " sub " + multi + ":2", 0},
+        {multi + " sub " + multi + ":2", 0},
+        {film + " subtract " + film + " --auto 1700-1500", 0},
+        // Runs that fail with a good step before the bad one.
+        {film + " smooth sub " + multi + ":3", 2},
+        {multi + " --curve 2 smooth div --const 0", 1},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const fs::path first = Dir / ("first" + std::to_string(run) + ".ir");
+        const fs::path again = Dir / ("again" + std::to_string(run) + ".ir");
+        ++run;
+        const TRun r = RunProcessCli("process " + c.Args + " -o " + first.string());
+        ASSERT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Out;
+        EXPECT_EQ(fs::exists(first), c.Status == 0) << c.Args;
+        ExpectInputsUntouched(c.Args);
+        if (c.Status != 0)
+            continue;
+        // The same files give the same curves once more.
+        const TRun repeated = RunProcessCli("process " + c.Args + " -o " + again.string());
+        ASSERT_EQ(repeated.Status, 0) << c.Args << "\n" << repeated.Out;
+        EXPECT_EQ(Values(again), Values(first)) << c.Args;
+        if (c.Args.rfind(multi, 0) == 0)
+            EXPECT_EQ(SecondValues(again), SecondValues(first)) << c.Args;
+    }
+}
+
 TEST_F(CliProcess, TheFirstCurveOrTheOneNamedIsProcessed)
 {
-    const std::string multi = TwoCurves(Dir, Ps);
+    const std::string multi = Remember(TwoCurves(Dir, Ps));
     const std::vector<float> film = Values(Ps);
     const std::vector<float> ramp = SecondValues(multi);
 
@@ -305,6 +382,7 @@
     const std::vector<uint8_t> film = ReadBytes(Ps);
     std::copy(film.begin() + kParams, film.begin() + kParams + 692, b.begin() + kParams);
     WriteBytes(Dir / "sparse.ir", b);
+    Remember(P("sparse.ir"));
     ASSERT_NE(PointCount(b), PointCount(film));
 
     // Not paired by index: where the sparse curve has its points the film is
